The thumb drawing in VerticalBar repeats the same copy of a whole thumb piece three times and works out the grip's position again for each rectangle that touches it. Simplify it so each position is stated once and the layout is easy to follow, leaving the rendered bar identical.

VerticalBar draws the thumb from the five pieces in `p`. The two caps and the grip are each copied whole, as wide as the bar and at their own height, and only the top changes from one to the next. Even so, each call spells out the target rectangle, the image and the `whole` lambda's source rectangle. The lower cap even uses a different form, RectLTRB with `BottomOf(t) - p[4].Height()`, which hides that it is the same operation. The sum `t.y() + 3 + o` also appears three times, once for the grip and once in each filler rectangle, so moving the grip means changing three expressions consistently.

I put the whole-piece copy into a small function, CopyPiece, that takes the piece, its top and the breadth. The three calls then differ only in what really differs. The two fillers stay on StretchBitmap, because it scales smoothly while CopyRect replicates pixels; sending them through the same helper could change the picture. The rectangle `t` only supplies a top and a bottom, so `thumbTop` and a local `thumbBottom` replace it, and `gripTop` names the repeated sum. A lambda inside VerticalBar would also work, but it would add more setup to a function that is already dense.

With `thumbTop` 40, `thumbLength` 50 and a grip 5 high, `inner` is 44 and `o` is 19. The present code puts the grip at 62, the upper filler from 43 to 62 and the lower one from 67 to 87. In the new code `gripTop` is 62 and `thumbBottom` is 90, which gives the same three rectangles. With 30 and 70, `o` is 29, so the grip again starts at 62 and the lower filler runs from 67 to 97, both before and after.

The integer division that rounds `o` down is untouched, and so is the drawing order: caps, grip, lower filler, upper filler. Nothing changes for whoever calls PaintMockScrollList, the public function that paints a list with both bars. A useful test would render it at a fixed size and compare the image pixel by pixel with one taken beforehand, since a slip of one row at a filler's edge is easy to miss by eye.

@@ -34,6 +34,12 @@
     return pieces;
 }
 
+// Copies the whole piece to the bar's left edge from `top`, `breadth` wide and its own height.
+void CopyPiece(QPainter& painter, const Bitmap& piece, int top, int breadth) {
+    CopyRect(painter, QRect(0, top, breadth, piece.Height()), piece.Image(),
+             QRect(0, 0, piece.Width(), piece.Height()));
+}
+
 // A vertical bar `breadth` x `length` with its thumb from `thumbTop`, `thumbLength` long.
 QImage VerticalBar(int breadth, int length, int thumbTop, int thumbLength) {
     // The bar has no alpha channel. It starts as solid bar colour, then frame 1 of each
@@ -46,19 +52,18 @@
     StretchBitmap(OnBar(FrameOf(SkinBitmap("SKIN2_SCROLLBARDOWNBUTTON"), 3, 1)), painter,
                   QRect(0, length - breadth, breadth, breadth));
     const std::vector<Bitmap> p = ThumbPieces();
-    const QRect t(0, thumbTop, breadth, thumbLength);
-    const auto whole = [](const Bitmap& b) { return QRect(0, 0, b.Width(), b.Height()); };
+    const int thumbBottom = thumbTop + thumbLength;
     // The caps keep their own height at the thumb's two ends and are drawn breadth wide.
-    CopyRect(painter, QRect(0, t.y(), breadth, p[0].Height()), p[0].Image(), whole(p[0]));
-    CopyRect(painter, RectLTRB(0, BottomOf(t) - p[4].Height(), breadth, BottomOf(t)), p[4].Image(),
-             whole(p[4]));
+    CopyPiece(painter, p[0], thumbTop, breadth);
+    CopyPiece(painter, p[4], thumbBottom - p[4].Height(), breadth);
     // The grip is centred between the 3-pixel caps. With thumbLength 50 and a grip 5 high, inner =
     // 44 and o = 19, so the grip starts 22 below the thumb top. The fillers are stretched over the
     // 19 rows above it and the rows below it down to the lower cap.
     const int inner = thumbLength - 6, grip = p[2].Height(), o = (inner - grip) / 2;
-    CopyRect(painter, QRect(0, t.y() + 3 + o, breadth, grip), p[2].Image(), whole(p[2]));
-    StretchBitmap(p[3], painter, RectLTRB(0, t.y() + 3 + o + grip, breadth, BottomOf(t) - 3));
-    StretchBitmap(p[1], painter, RectLTRB(0, t.y() + 3, breadth, t.y() + 3 + o));
+    const int gripTop = thumbTop + 3 + o;
+    CopyPiece(painter, p[2], gripTop, breadth);
+    StretchBitmap(p[3], painter, RectLTRB(0, gripTop + grip, breadth, thumbBottom - 3));
+    StretchBitmap(p[1], painter, RectLTRB(0, thumbTop + 3, breadth, gripTop));
     return bar;
 }
 
